The numeric coercion test accepts converters that are wrong. Its rounding check passes if halves are simply truncated, and its int16 overflow check uses a value far past the limit. The test should catch truncation and a range check that is off by one at either int16 limit.

The rounding check converts the double 2.5 to VT_I4 and expects 2, with the message "banker's rounding". That input rules out rounding halves up, which gives 3, but it does not rule out dropping the fraction, because truncating 2.5 also gives 2. The comment beside it says that 3.5 would give 4, yet nothing asserts that. The check therefore claims more than it proves, and a converter doing a plain cast to int32 passes it.

The overflow check has a similar weakness. It uses 70000, which is far above 32767, so a converter whose bound is slightly wrong still answers DISP_E_OVERFLOW. One that accepts 32768 by mistake would wrap it to -32768 and still pass. One that refuses 32767 would pass as well, and the lower limit of int16 is not exercised by this check.

For rounding, I keep 2.5 and add 3.5, since the pair is what identifies the rule. Half to even gives 2 and 4, truncation gives 2 and 3, and rounding halves up gives 3 and 4. Replacing 2.5 with 3.5 would be worse, because 3.5 alone cannot tell half to even from half up. The comment has to change too, so that it explains why both inputs are there. For the range, I keep 70000 and add the four values around the limits: 32767 and -32768 must convert unchanged, while 32768 and -32769 must answer DISP_E_OVERFLOW. I also check once that dst.vt is VT_I2 after a successful narrowing, because iVal only means something under that type.

These expectations follow from the range of int16 and from the documented contract of VariantChangeType, which supports I2, I4 and R8 and answers DISP_E_OVERFLOW when a value does not convert. I expect the present converter to satisfy them, although its range check still has to be confirmed by running the test. src holds only plain numbers at these points, so the extra conversions leave nothing to free.

@@ -88,9 +88,12 @@
     src.vt = VT_R8;
     src.dblVal = 2.5;
     ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), S_OK);
-    // 2.5 lies halfway between 2 and 3, so it rounds to the even neighbour, 2; in the same way 3.5
-    // would give 4.
+    // 2.5 lies halfway between 2 and 3, so it rounds to the even neighbour, 2. Truncation gives 2
+    // as well, so 3.5 tells the two apart: it must give 4, where truncation gives 3.
     EXPECT_EQ(dst.lVal, 2) << "banker's rounding";
+    src.dblVal = 3.5;
+    ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), S_OK);
+    EXPECT_EQ(dst.lVal, 4) << "banker's rounding";
     src.vt = VT_I2;
     src.iVal = -7;
     ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), S_OK);
@@ -99,6 +102,18 @@
     src.lVal = 70000;
     // 70000 is above 32767, the largest int16 value, so the coercion reports an overflow rather
     // than wrapping the value.
+    EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I2), DISP_E_OVERFLOW);
+    // The int16 limits themselves convert, and the first value beyond either one overflows.
+    src.lVal = 32767;
+    ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I2), S_OK);
+    EXPECT_EQ(dst.vt, VT_I2);
+    EXPECT_EQ(dst.iVal, 32767);
+    src.lVal = 32768;
+    EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I2), DISP_E_OVERFLOW);
+    src.lVal = -32768;
+    ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I2), S_OK);
+    EXPECT_EQ(dst.iVal, -32768);
+    src.lVal = -32769;
     EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I2), DISP_E_OVERFLOW);
     src.vt = VT_BSTR;
     src.bstrVal = SysAllocString(u"not a number");
